The FieldValue benchmark states a target, a median under 250 ns over the typical texts, but a run that misses it ends just like one that meets it. Someone has to read the summary to notice a slowdown. Add a command-line option, `--check_target`, that makes the program exit with 1 when the target is missed or when a typical text has no median. `--check_target=<ns>` should use another limit for slower machines, and the summary should show that limit. A value that is not a positive number must be refused. Without the option, output and exit status stay as they are.

The header comment promises a target, a median under 250 ns a call, and the summary repeats it next to the measured median. Nothing compares the two numbers, though. `PrintSummary` returns `void`, and `main` returns 0 straight after calling it and `benchmark::Shutdown`. A script that runs this benchmark therefore learns nothing from the exit status, and a regression goes unnoticed until a person reads the output.

Suppose the six typical texts get medians of 210, 230, 260, 280, 300 and 1900 ns. The median over them is 270 ns. Today the summary prints "Median over the 6 typical texts: 270.0 ns (target: under 250 ns)" and the program returns 0. With `--check_target` it should print the same line, add a failure message on stderr and return 1. With `--check_target=300` the line should say "under 300 ns" and the program should return 0, because 270 is below that limit.

The check has to be something the user asks for. Timings depend on the machine and its load, so a plain run on a slow laptop should not start failing. For the same reason the limit needs to be adjustable: a shared build machine may never reach 250 ns, yet a limit of its own would still catch a regression there. One option with an optional value covers both needs. Two separate options would allow a limit to be given that nobody enforces.

I put the number 250 into a constant, `kTargetNs`, and pass the effective limit to `PrintSummary`. If the text kept its fixed 250 while the check used 300, the summary would contradict the exit status. Printing the limit with `%g` gives "250" for the default, so the usual line reads exactly as before, and a fractional limit such as 62.5 also prints sensibly.

`PrintSummary` is the natural place for the verdict, since it already collects the medians of the typical texts. Returning a `bool` from it avoids a second pass over `medians_` in another method. The comparison is a strict less-than on the unrounded median, because the target says "under": exactly 250 ns misses a limit of 250. A median of 250.04 ns prints as 250.0 and also misses, which is consistent with the printed wording.

An incomplete run needs care. The present code leaves the summary early when `typical` is empty, which happens if the user asks for a single repetition and the library computes no median aggregates. A benchmark filter can likewise leave only the quickest typical text. Neither run says anything about the target, so neither should pass. I therefore count the entries of `Texts()` marked `typical` and require a median for each of them; the empty case returns `false`. Without `--check_target` this result is ignored, so filtered runs remain as convenient as they are now.

The option belongs to this program and not to Google Benchmark, so it must not reach the library's own argument handling. At present `args` is a straight copy of `argv`. I build it in a loop instead that takes out a valid `--check_target` and keeps everything else in order, including the program name at index 0. The `--benchmark_repetitions` default is appended to the same vector afterwards, so it works as before.

For the value I use `std::strtod` and accept it only if the whole string is consumed and the number is finite and greater than zero. That turns away `--check_target=abc`, `--check_target=250ns`, `--check_target=0` and an empty value, which `strtod` reads as 0. Infinity has to be excluded explicitly, since it would make a check that any complete run passes. A rejected argument simply stays in `args`, so that the library's report of unrecognized arguments covers it. That relies on `main` asking for this report and stopping on it, which is worth confirming by running with a bad value.

Two smaller points remain. The medians arrive in the benchmark's time unit, and the summary already labels them as nanoseconds; I rely on the same default, so a run that selects another unit should not be combined with the check. If the option is given twice, the last one wins, and a bare `--check_target` resets the limit to 250, which is how repeated options usually behave.

A check of this change should pin down the exit status more than the timings. A very large limit such as `--check_target=1e9` should give 0 on a full run, and a tiny one such as `--check_target=0.001` should give 1. Adding `--benchmark_repetitions=1` should give 1 even with the large limit, because no text has a median then. A malformed value should be refused, and a run without the option should still print the 250 ns target and return 0.

@@ -1,10 +1,15 @@
 // FieldValue over typical field texts; target: median under 250 ns a call.
 // Runs each text in several repetitions and prints, besides the usual
 // table, the median per text and the median over the typical texts.
+//
+// --check_target makes the program exit with 1 when the target is missed or a
+// typical text has no median; --check_target=<ns> sets another target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(mcparser::FieldValue(text));
 }
 
+// The median over the typical texts has to be under this.
+constexpr double kTargetNs = 250;
+
+// Reads --check_target or --check_target=<ns> into `target_ns`. Returns false
+// if `arg` is another argument or the value is not a positive number; such an
+// argument is left to the library, which reports what it does not know.
+bool ParseCheckTarget(const std::string& arg, double& target_ns) {
+  const std::string flag = "--check_target";
+  if (arg == flag) {
+    target_ns = kTargetNs;
+    return true;
+  }
+  if (arg.rfind(flag + "=", 0) != 0) return false;
+  const std::string value = arg.substr(flag.size() + 1);
+  char* end = nullptr;
+  const double ns = std::strtod(value.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(ns) || ns <= 0) return false;
+  target_ns = ns;
+  return true;
+}
+
 // Keeps the median of each text's repetitions while printing as usual.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
@@ -55,7 +81,9 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintSummary() const {
+  // Returns whether every typical text has a median and the median over them
+  // is under `target_ns`.
+  bool PrintSummary(double target_ns) const {
     std::vector<double> typical, all;
     std::printf("\nMedian CPU time per call:\n");
     for (const auto& [name, ns] : medians_) {
@@ -67,10 +95,15 @@
       if (is_typical) typical.push_back(ns);
       all.push_back(ns);
     }
-    if (typical.empty()) return;
-    std::printf("Median over the %zu typical texts: %.1f ns (target: under 250 ns)\n",
-                typical.size(), Median(typical));
+    if (typical.empty()) return false;
+    const double median = Median(typical);
+    std::printf("Median over the %zu typical texts: %.1f ns (target: under %g ns)\n",
+                typical.size(), median, target_ns);
     std::printf("Median over all %zu texts: %.1f ns\n", all.size(), Median(all));
+    // A filtered run may lack some of the typical texts.
+    const auto expected = std::count_if(Texts().begin(), Texts().end(),
+                                        [](const Text& t) { return t.typical; });
+    return typical.size() == static_cast<std::size_t>(expected) && median < target_ns;
   }
 
   static double Median(std::vector<double> v) {
@@ -86,8 +119,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The library gets every argument but --check_target.
+  std::vector<char*> args;
+  double target_ns = kTargetNs;
+  bool check_target = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && ParseCheckTarget(argv[i], target_ns)) {
+      check_target = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
   // Repetitions by default, so that every text gets a median.
-  std::vector<char*> args(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=9";
   bool has_repetitions = false;
   for (int i = 1; i < argc; ++i) {
@@ -103,7 +146,14 @@
   }
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary();
+  const bool target_met = reporter.PrintSummary(target_ns);
   benchmark::Shutdown();
+  if (check_target && !target_met) {
+    std::fprintf(stderr,
+                 "Target check failed: every typical text needs a median, "
+                 "and the median over them must be under %g ns\n",
+                 target_ns);
+    return 1;
+  }
   return 0;
 }
